HasExtension is meant to compare extensions without regard to case, but it also folds the second byte of two-byte Shift-JIS characters as if it were an ASCII letter. Two extensions containing different Japanese characters can therefore be reported as equal when those characters share a lead byte and their second bytes differ only like "A" and "a". Such characters should match only when both of their bytes are identical, which is already the rule for comparing a path with a folder. ASCII extensions such as ".flv" must keep matching in any mix of upper and lower case.

HasExtension ends with a byte loop. Once it has the last dot of the name, it requires `std::strlen(extension)` to equal `std::strlen(ext)`, then compares `FoldAscii(extension[i])` with `FoldAscii(ext[i])` for each index. That loop has no notion of character width, so the second byte of a two-byte character goes through FoldAscii like any letter. In Shift-JIS a second byte can lie between 0x41 and 0x5A, the range of "A" to "Z", and FoldAscii then turns it into the second byte of a different character.

The file already knows about this danger. SameChar compares two-byte characters without folding, and its comment gives exactly this reason. AfterFolder follows that rule when it matches a folder against a path, whereas HasExtension never calls SameChar. The cause is therefore not a wrong rule but a second comparison that bypasses the right one.

Take a path whose name ends in a dot followed by the bytes 0x83 0x41, and an `ext` made of a dot followed by 0x83 0x61. These are two different katakana. Both strings are three bytes long, so the length test passes. The dots match, the 0x83 bytes match, and FoldAscii turns 0x41 into 0x61, so the present code returns true. With a comparison by whole characters, the dot matches with width 1. Both sides then start a character of width 2 whose second bytes are 0x41 and 0x61, and the answer becomes false.

An ordinary ASCII extension must not notice any of this. For ".FLV" against ".flv", each character has width 1 on both sides and is still folded, so the result is true before and after. IsShortcutPath passes ".lnk", which is pure ASCII, so its answers stay the same as well. The wrong answer needs an `ext` that itself contains a two-byte character, because no byte of an ASCII `ext` can equal a lead byte.

The smallest repair would be to call SameChar from the loop in HasExtension. However, SameChar takes a width that its caller must already have checked on both sides, and AfterFolder does that check in the same condition as the call. A second caller would have to repeat the check, and forgetting it would be easy. I prefer to put the width check and the comparison into one function, MatchingCharWidth, which returns the width of the common character, or 0 when the characters differ. A caller then gets the equality answer and the step to advance from a single call.

I also consider reusing AfterFolder for the extension, since matching `ext` as a prefix and finding the terminator after it would give the right answer. But AfterFolder reports through `lastWasSeparator` whether the folder ended in a real backslash, which means nothing for an extension, and its names speak of folders. A small SameText that walks two strings through MatchingCharWidth is clearer, and the rule for equal characters still exists in one place.

The length comparison can go, because the walk covers it. SameText loops until `b`, which is `ext`, reaches its terminator, and then requires `a` to be at its terminator too. For ".flvx" against ".flv", the loop finishes with "x" left over and the result is false. For ".fl" against ".flv", the terminator of the shorter text meets "v", MatchingCharWidth returns 0, and the result is false again. An empty `ext` also stays false, since `extension` always starts with a dot. With `std::strlen` gone from HasExtension, I expect `<cstring>` to have no remaining use in this file, so its include goes too.

A lone lead byte at the end of a text needs some care. There ShiftJisCharWidth gives 1, while the same byte followed by another byte gives 2. MatchingCharWidth returns 0 when the widths differ, so a truncated character never equals a complete one. If both texts end in the same lone lead byte, both widths are 1, FoldAscii leaves the byte alone, and they match as they do now. Two terminators would also match with width 1, which would carry a walk past the end of both strings. Both loops prevent that by testing their second text for the terminator before each call.

AfterFolder should give the same results as before. It asks the same two questions, equal width and equal character, only now through one call, and it still returns null when either answer is no. `lastWasSeparator` is still computed from the width and the folder's character, so a two-byte character ending in 0x5C is still not taken for a backslash.

A test should pin down the katakana pair in both directions, since either side could hold the byte that gets folded, together with an identical two-byte extension that must match. It is also worth checking ".FLV" against ".flv", one extension longer than `ext`, one shorter, and one that mixes an ASCII letter of different case with an identical two-byte character. The last case shows that folding still applies right next to a character where it must not.

@@ -2,21 +2,31 @@
 #include "base/shift_jis_path.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
 // Compares and takes apart Shift-JIS paths by whole characters, because the second byte of a
 // two-byte character can be 0x5C, the backslash. The walks step by ShiftJisCharWidth and trust a
 // separator or dot only when its width is 1. IsPathInsideFolder works in two stages: AfterFolder
-// matches the folder as a prefix, then IsPlainRelativePath judges what is left.
+// matches the folder as a prefix, then IsPlainRelativePath judges what is left. HasExtension finds
+// the last dot of the name, then SameText compares from there on. Both comparisons go through
+// MatchingCharWidth, so that one rule decides which characters are equal.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameChar(const char* a, const char* b, size_t width) {
-  // Two-byte characters are compared without folding, since a second byte can fall in the range of
-  // ASCII letters and folding it would equate different characters.
-  if (width == 2) return a[0] == b[0] && a[1] == b[1];
-  return FoldAscii(a[0]) == FoldAscii(b[0]);
+// Width of the character that a and b both start with, or 0 when they start with different ones.
+// ASCII letters match without case. Two terminators would match as well, so a caller stops its
+// walk before both texts are at their end.
+size_t MatchingCharWidth(const char* a, const char* b) {
+  size_t width = ShiftJisCharWidth(a);
+  // The same lead byte can start a two-byte character in one text and stand alone at the end of
+  // the other.
+  if (ShiftJisCharWidth(b) != width) return 0;
+  if (width == 2) {
+    // Two-byte characters are compared without folding, since a second byte can fall in the range
+    // of ASCII letters and folding it would equate different characters.
+    return a[0] == b[0] && a[1] == b[1] ? width : 0;
+  }
+  return FoldAscii(a[0]) == FoldAscii(b[0]) ? width : 0;
 }
 
 // Walks folder along path; returns where path goes on after it, or null when
@@ -25,10 +35,10 @@
 const char* AfterFolder(const char* path, const char* folder, bool& lastWasSeparator) {
   lastWasSeparator = false;
   while (*folder != '\0') {
-    size_t width = ShiftJisCharWidth(folder);
-    // Also stops at the end of a shorter path: its terminator has width 1 and equals no character
-    // of folder.
-    if (ShiftJisCharWidth(path) != width || !SameChar(path, folder, width)) return nullptr;
+    // Also 0 at the end of a shorter path: its terminator has width 1 and equals no character of
+    // folder.
+    size_t width = MatchingCharWidth(path, folder);
+    if (width == 0) return nullptr;
     // Recomputed for each character, so the value left at the end is that of folder's last one.
     // For "D:\ソ" the last byte is 0x5C, but the width is 2 and the result false.
     lastWasSeparator = width == 1 && *folder == '\\';
@@ -57,6 +67,19 @@
       nameStart = at + 1;
     }
   }
+}
+
+// True when a and b hold the same characters from start to end, ASCII letters compared without
+// case and two-byte characters exactly.
+bool SameText(const char* a, const char* b) {
+  while (*b != '\0') {
+    // Also 0 when a ends first, as its terminator equals no character of b.
+    size_t width = MatchingCharWidth(a, b);
+    if (width == 0) return false;
+    a += width;
+    b += width;
+  }
+  return *a == '\0';
 }
 
 }  // namespace
@@ -102,10 +125,6 @@
     if (*at == '\\' || *at == '/') extension = nullptr;
     if (*at == '.') extension = at;
   }
-  // Equal lengths let the loop below index both strings by ext alone.
-  if (extension == nullptr || std::strlen(extension) != std::strlen(ext)) return false;
-  for (size_t i = 0; ext[i] != '\0'; ++i) {
-    if (FoldAscii(extension[i]) != FoldAscii(ext[i])) return false;
-  }
-  return true;
+  // Compared by whole characters, since ext may hold two-byte ones too.
+  return extension != nullptr && SameText(extension, ext);
 }
